platform_send exists to measure the platform limit, yet a successful run prints no figures. Anyone who times it from outside also counts process start and the connect. Nothing shows how much of the run went on waiting for the socket, so a slow sink looks the same as a slow sender. Add an optional last argument, `report`, that makes a successful run print one line on stdout with the document bytes, the elapsed milliseconds, and the number and total duration of the waits for a writable socket. It must work for plain and chunked sends, and existing command lines must behave as before.

This program is the yardstick for the ports, but the places that matter here give no reading. `WaitWritable` calls `select`, compares the result with 1 and forgets how long the call blocked. The read loop overwrites `got` with each piece and keeps no sum. After the loop, the program goes on to `shutdown` without saying anything about the run. A stopwatch around the process therefore gives one number that mixes start-up, connecting, sending and waiting for the sink.

The wait time is the most useful missing figure. The header comment says that the program sends first and waits only after WSAEWOULDBLOCK, so time spent in `select` is time in which the socket would take no more. If most of a run is waiting, the sink or the network stack is the limit. If hardly any of it is, the cost lies in reading, copying and sending. I measure it inside `WaitWritable` itself, because the `select` call is there and its callers then need no new parameter. Two counters in the anonymous namespace are enough for a single-threaded program of this size.

I count and time the waits whether or not the report is requested. The two extra `QueryPerformanceCounter` calls surround a `select` that is made because the socket was full, so they should not distort the baseline noticeably. A flag passed down to `WaitWritable` would save almost nothing and would complicate the signatures. The return value still depends on the same comparison: `select` must return exactly 1. I use the performance counter rather than a tick count in milliseconds because single waits can be very short, and their rounding errors would add up.

For the volume I sum `got`, that is, the bytes read from FILE, and not the bytes passed to the socket. A chunked run also sends a request head, size lines and a closing chunk, so a wire count would differ between the two modes for the same document. With the document size, the lines from both modes compare directly. The sum also shows how much was actually read, since the loop ends in the same way when `ReadFile` fails as when it reaches the end of the file.

The clock starts after the buffers are allocated and before the chunked request head goes out, so connecting is excluded and the head is included. It stops just before `shutdown`. For a chunked run that is after the `recv` loop, so the printer's answer is part of the elapsed time. For a plain run it is the moment when the socket has accepted the last byte, which does not prove that the sink has read it. The header comment should state both end points, because otherwise the two figures invite a false comparison.

The argument goes last so that positions already in use keep their meaning. A plain send with a report needs a placeholder where `chunked` would stand, and `-` already serves that purpose for COPY. Both the header comment and the usage text have to show the new form. The line goes to stdout and appears only when `ok` is still true, because figures from an aborted transfer would mislead.

Take a FILE of 40000 bytes with PIECE 16384. `got` is 16384, 16384 and then 7232, and today those values vanish, so the run ends without a line. With `- - report` after the piece, the sum is 40000. Suppose the counter runs at 10000000 ticks per second, the whole run takes 125000 ticks, and two waits take 15000 and 25000. The output is then `40000 bytes in 12.5 ms, 2 waits taking 4.0 ms`. Without the last argument, the same run still prints nothing on stdout.

A check should pin down what does not depend on the machine. The byte figure must equal the file size in plain and chunked mode, and an empty file must give 0 bytes. The wait time must not exceed the elapsed time, since every wait falls inside the measured span. A run without `report` must leave stdout empty, and so must a failed run with it.

@@ -8,9 +8,12 @@
 // from the ports' own. With "chunked" it sends what an IPP port sends with
 // Chunked set: a Print-Job request whose document follows in chunks of one
 // piece each, every chunk framed in one buffer and sent at once; then it
-// reads the printer's answer.
+// reads the printer's answer. With "report" a successful run prints one
+// line: the bytes of the document, the time from the first send until the
+// socket has taken the last byte (chunked: until the answer has ended), and
+// how often and how long it waited for the socket to become writable.
 //
-//   platform_send ADDR PORT FILE [PIECE [COPY|- [chunked]]]
+//   platform_send ADDR PORT FILE [PIECE [COPY|- [chunked|- [report]]]]
 #include <winsock2.h>
 #include <windows.h>
 
@@ -41,11 +44,32 @@
   return n == 0 || (WriteFile(copy, gather, n, &stored, nullptr) && stored == n);
 }
 
+// The waits for the socket so far, for the report: their number and their
+// length in ticks of the performance counter.
+DWORD waits = 0;
+LONGLONG waitTicks = 0;
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+double Milliseconds(LONGLONG ticks) {
+  LARGE_INTEGER perSecond;
+  QueryPerformanceFrequency(&perSecond);
+  return ticks * 1000.0 / perSecond.QuadPart;
+}
+
 bool WaitWritable(SOCKET s) {
   fd_set writable;
   FD_ZERO(&writable);
   FD_SET(s, &writable);
-  return select(0, nullptr, &writable, nullptr, nullptr) == 1;
+  LONGLONG start = Ticks();
+  int ready = select(0, nullptr, &writable, nullptr, nullptr);
+  waitTicks += Ticks() - start;
+  ++waits;
+  return ready == 1;
 }
 
 // The Print-Job request up to its document: the HTTP header and, as the
@@ -85,7 +109,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: platform_send ADDR PORT FILE [PIECE [COPY|- [chunked]]]\n");
+    fprintf(stderr,
+            "usage: platform_send ADDR PORT FILE [PIECE [COPY|- [chunked|- [report]]]]\n");
     return 2;
   }
   DWORD piece = argc > 4 ? strtoul(argv[4], nullptr, 10) : kDefaultPiece;
@@ -124,12 +149,16 @@
   char* frame = static_cast<char*>(malloc(piece + 16));
   DWORD fill = 0;
   bool ok = block != nullptr && gather != nullptr && frame != nullptr;
+  bool report = argc > 7 && lstrcmpiA(argv[7], "report") == 0;
+  ULONGLONG documentBytes = 0;
+  LONGLONG start = Ticks();
   if (ok && chunked) {
     int n = FrameChunk(frame, reinterpret_cast<const char*>(kPrintJob), sizeof kPrintJob);
     ok = SendAll(s, kRequestHead, sizeof kRequestHead - 1) && SendAll(s, frame, n);
   }
   DWORD got = 0;
   while (ok && ReadFile(file, block, piece, &got, nullptr) && got > 0) {
+    documentBytes += got;
     if (copy != INVALID_HANDLE_VALUE) ok = KeepInCopy(copy, gather, &fill, block, got);
     if (chunked)
       ok = ok && SendAll(s, frame, FrameChunk(frame, block, got));
@@ -145,6 +174,11 @@
     while (ok && recv(s, block, static_cast<int>(piece), 0) > 0) {
     }
   }
+  if (ok && report) {
+    double elapsed = Milliseconds(Ticks() - start);
+    printf("%.0f bytes in %.1f ms, %lu waits taking %.1f ms\n",
+           static_cast<double>(documentBytes), elapsed, waits, Milliseconds(waitTicks));
+  }
   shutdown(s, SD_SEND);
   closesocket(s);
   CloseHandle(file);
